The code that measures and shortens download names states several of its rules twice. The UTF-16 length of a name and the place where a name is cut are counted by separate loops. The test for a UTF-8 continuation byte is also spelled out in two places, as are the room taken after the stem and the Windows fitting step. If one copy changes without the other, a name could be measured one way and cut another, and no longer fit its folder. State each of these rules once, and keep the resulting names exactly as they are today.

Fitting a name depends on two answers that must agree: how long a piece of text is in the folder's units, and how much of a text fits into a given number of those units. For UTF-16, `length_in` answers the first with a loop over `character_at`, and `cut_at_character` answers the second with another loop over `character_at`. Both loops advance by `c.bytes` and add up `c.utf16_units`. The only real difference is that the second loop stops before the total passes `most`.

This duplication matters because `fit` combines the two results. It subtracts the measured extension from the limit and hands the remainder to `cut_at_character`. If someone changed how a malformed byte is counted in one loop and forgot the other, the stem and the extension would be measured by different rules. The finished name could then exceed the limit, or be shorter than it needs to be. Nothing is wrong in the output today, so this is purely about keeping the rule in one place.

Measuring is the same walk as cutting, with no bound. I therefore want one function, `utf16_start`, that returns the longest start of a text within `most` units and reports both its bytes and its units. `length_in` passes `std::string_view::npos` and reads `utf16_units`, while `cut_at_character` passes its own `most` and reads `bytes`. The unbounded call never stops early. Each character adds at most two units and a character of two units takes four bytes, so the total cannot exceed the size of the text.

The result of that walk has the same shape as the existing `Character` struct: a byte count and a UTF-16 unit count. A second struct with identical members would be a new duplication, so I rename `Character` to `Extent` and describe it as the size of a piece of text. The remark about a byte that starts no well-formed character belongs to `character_at` rather than to the struct, so it moves there. The members get zero defaults, which lets the walk begin with an empty `Extent`. The braced returns in `character_at` still work, because a struct with default member initializers remains an aggregate.

It is tempting to go further and send byte limits through the same walk, so that the branch on `Units` disappears from `cut_at_character`. I decide against that. The byte branch steps `most` back before it cuts, and that probably gives another result for malformed text. Three stray 0x80 bytes cut to two would likely come out empty there, whereas a walk that counts each stray byte as a character would keep two of them. A cleanup should not change such a name, so the byte branch stays as it is.

The continuation-byte test is the smaller case of the same problem. `character_at` masks with 0xC0 and compares with 0x80 by hand, while `is_continuation_byte` contains exactly that expression but is defined further down. Moving the helper above `character_at` lets the loop there call it. The condition becomes `!is_continuation_byte(text[at + k])`, which is the same comparison negated, so the same sequences count as malformed.

In `fit`, the room taken after the stem is also computed twice. First `extension_length + mark.size()` is compared with `limit`, and then `kept_after` adds `mark.size()` to a fresh measurement of the extension. The two sums are equal unless the extension was folded into the stem, and in that case the second one is just `mark.size()`. I compute `kept_after` once before the test and set it to `mark.size()` inside the branch. The later check that returns an empty string sees the same value as before.

Take `x.abcdefgh` with a mark of ` (1)` and a byte limit of 8. At present the extension measures 9 and the mark 4, and their sum of 13 reaches the limit, so the whole name becomes the stem. `kept_after` is then recomputed as 4 and the result is `x.ab (1)`. With the new lines `kept_after` starts at 13, the branch resets it to 4, and the same four bytes of the name are kept.

For UTF-16, take a stem of two emoji beyond U+FFFF with the extension `.txt`, no number and a limit of 7. The extension takes 4 units, which leaves 3 for the stem. The first emoji takes 2 units and 4 bytes, and the second would bring the total to 4, so the present loop stops with `at` equal to 4. `utf16_start` stops at the same point and returns 4 bytes and 2 units. The result is one emoji followed by `.txt`, and no surrogate pair is split.

The last repetition is in the `fitted_name` overload that takes `NameLimits`. It writes the call to `fit` and the trimming of trailing dots and spaces twice, once for `safe` and once for `"_" + safe`. The comment there relies on this being the same cut, so a local lambda that takes only the wanted name expresses that directly. The temporary string from `"_" + safe` lives until the call has finished, so passing it as a `std::string_view` is sound. With room for 7 units, `CONSOLE.txt` is first cut to `CON.txt`, recognised as a device name, and fitted again as `_CO.txt`, both before and after.

I keep the lambda local instead of giving it a name at namespace scope. It needs `number` and `limits` from this one function, and a free function would have to take both again as parameters. The signatures that callers use stay untouched, so the download code in both backends needs no adjustment.

The tests already expect `_CO.txt` for `CONSOLE.txt` under a Windows limit, and they should pass without modification. Useful cases to pin are a character of two units that straddles the limit, a stray continuation byte under each kind of unit, and an extension that is too long combined with a number. In each of them the expected name should be the one that the present code gives.

@@ -40,15 +40,20 @@
     return last;
 }
 
-// The bytes of the UTF-8 character that starts at `text[at]`, and the UTF-16
-// units it becomes. A byte that starts no well-formed character counts as one
-// byte and one unit, as the U+FFFD it becomes on Windows.
-struct Character {
-    std::size_t bytes;
-    std::size_t utf16_units;
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of a piece of UTF-8 text: its bytes, and the UTF-16 units it becomes.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t utf16_units = 0;
 };
 
-Character character_at(std::string_view text, std::size_t at) {
+// The size of the character that starts at `text[at]`. A byte that starts no
+// well-formed character counts as one byte and one unit, as the U+FFFD it
+// becomes on Windows.
+Extent character_at(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80         ? 1
                                : lead >> 5 == 0x6  ? 2
@@ -58,25 +63,29 @@
     if (length == 0 || at + length > text.size())
         return {1, 1};
     for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+        if (!is_continuation_byte(text[at + k]))
             return {1, 1};
     return {length, length == 4 ? 2u : 1u};
+}
+
+// The size of the longest start of `text` that becomes at most `most` UTF-16
+// units and does not end inside a character.
+Extent utf16_start(std::string_view text, std::size_t most) {
+    Extent start;
+    while (start.bytes < text.size()) {
+        const Extent next = character_at(text, start.bytes);
+        if (start.utf16_units + next.utf16_units > most)
+            break;
+        start.bytes += next.bytes;
+        start.utf16_units += next.utf16_units;
+    }
+    return start;
 }
 
 std::size_t length_in(NameLimits::Units units, std::string_view text) {
     if (units == NameLimits::Units::bytes)
         return text.size();
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character c = character_at(text, at);
-        length += c.utf16_units;
-        at += c.bytes;
-    }
-    return length;
-}
-
-bool is_continuation_byte(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    return utf16_start(text, std::string_view::npos).utf16_units;
 }
 
 // The longest start of `text` that has at most `most` units and does not end
@@ -89,16 +98,7 @@
             --most;
         return text.substr(0, most);
     }
-    std::size_t length = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const Character c = character_at(text, at);
-        if (length + c.utf16_units > most)
-            break;
-        length += c.utf16_units;
-        at += c.bytes;
-    }
-    return text.substr(0, at);
+    return text.substr(0, utf16_start(text, most).bytes);
 }
 
 std::string fit(std::string_view name, int number, NameLimits::Units units, std::size_t limit) {
@@ -107,12 +107,12 @@
     std::string_view extension = name.substr(stem.size());
     // An extension that leaves no room for the name before it is treated as
     // part of the name: "x.<200 bytes>" keeps its start, not its end.
-    const std::size_t extension_length = length_in(units, extension);
-    if (extension_length + mark.size() >= limit && !extension.empty()) {
+    std::size_t kept_after = mark.size() + length_in(units, extension);
+    if (kept_after >= limit && !extension.empty()) {
         stem = name;
         extension = {};
-    }
-    const std::size_t kept_after = mark.size() + length_in(units, extension);
+        kept_after = mark.size();
+    }
     if (kept_after >= limit)
         return {};
     std::string_view kept = cut_at_character(units, stem, limit - kept_after);
@@ -195,11 +195,14 @@
     const std::string safe = windows_safe_name(name);
     if (safe.empty())
         return {};
-    std::string fitted = without_trailing_dots_and_spaces(fit(safe, number, limits.units, limits.longest));
+    const auto fit_for_windows = [&](std::string_view wanted) {
+        return without_trailing_dots_and_spaces(fit(wanted, number, limits.units, limits.longest));
+    };
+    std::string fitted = fit_for_windows(safe);
     // A cut can leave a device's name ("CONSOLE" cut to "CON"); the same cut
     // after a "_" cannot.
     if (is_windows_device_name(fitted))
-        fitted = without_trailing_dots_and_spaces(fit("_" + safe, number, limits.units, limits.longest));
+        fitted = fit_for_windows("_" + safe);
     return fitted;
 }
 
